The pass benchmark prints the time of a pass over a small and a large set of recorded files, then judges the ratio of the two. When the target is missed, the figures give no hint whether the check itself scales badly or the file system simply gets slower on a larger directory. Print, for each set, how long a bare listing of its directory takes and what percentage of the pass time that is, plus the ratio of the two listing times. The existing output lines, target and verdict must stay as they are. An incomplete listing should fail the run.

RunPass keeps the best pass time for each of the two sets in smallBest and largeBest, prints one line per set, and then compares largeBest / smallBest with 1.5 times the ratio of the file counts. That comparison is the only judgement the mode makes. It assumes that whatever grows faster than the file count is the fault of the check, yet a pass probably spends much of its time in the file system, whose own cost per file need not be constant as a directory grows. Nothing in the present output separates the two.

Take the usual sizes, 1000 and 10000 files, and suppose the best pass times are 4 ms and 70 ms. Today the output shows 4.00 and 7.00 us per file, a time ratio of 17.50 against a target of 15, and MISSED. A maintainer who reads that cannot tell where to look next. If bare listings of the two directories take 1 ms and 12 ms, the new output adds 1.00 us per file and 25% of the pass for the small set, 1.20 us per file and 17% for the large one, and a listing ratio of 12.00. The file system then accounts for some of the excess, but the pass grows clearly faster than the listing does, so the check deserves a look.

A listing is the right yardstick because it touches every name in the directory once and does none of the check's work. I go through Win32FileSystem::ListDirectory rather than calling the Win32 search functions directly, so that the yardstick uses the same file layer the plug-in ships. The time therefore includes filling the vector of DirectoryEntry, which is a real part of what any caller of that function pays. Wrapping the file system in a counting or timing decorator would give a finer breakdown, but it would need every virtual function forwarded and would add overhead to the pass figures themselves.

The order inside the repeat loop matters. The two passes currently run back to back, so that both sizes meet the same load from elsewhere. I keep them adjacent and run both listings afterwards, which means no listing falls between the two passes of any one repeat. From the second repeat on, a listing has run before the pass, but so has an earlier pass over the same directory, so I expect little change in how warm the caches are. The listings follow the same best-of rule as the passes, which makes the percentage a quotient of two best times.

A listing that stops early would look fast and mislead, so its result has to be checked. ListDirectory returns false when it did not reach the end. I also require more names than the set has files, since the SFV list lies in the same directory. The meter folder is there as well after a pass, but I do not depend on it. Either failure prints a message and returns a negative time, the convention that RunPass already tests for. The loop then stops, and the existing break skips result = 0, so the run reports failure just as it does for a failed pass.

The verdict must not change. The target stays at 1.5 times the count ratio and still looks at the pass times alone. Subtracting the listing time from the pass first is tempting, but it would assume that a pass lists its directory exactly once, and that would tie the benchmark to the check's internals. The listing ratio is printed on a line of its own after the verdict and says that it has no target.

On the printing side, the loop over the two sets now needs three values per set instead of two, so a tuple takes the place of the pair and its header replaces the utility one. The existing line per set keeps its format, and the listing line below it puts its milliseconds and microseconds in the same columns. The comment at the top of the file should mention the second measurement too.

If a test covers this mode, it should pin that the old lines keep their wording, that each set gets exactly one listing line, and that the exit status depends on the listings being complete but not on how long they take.

@@ -1,9 +1,11 @@
 // pass: a DirectoryCheck over lists of many small files that are all already
 // recorded in the state file, so nothing is hashed: the pass should take time
-// in proportion to the number of files.
+// in proportion to the number of files. A bare listing of the same directories
+// is timed beside it, to tell the file system's share from the check's own.
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "core/check/directory_check.h"
@@ -68,6 +70,24 @@
   return seconds;
 }
 
+// Times one bare listing of the set's directory through the same file layer,
+// for comparison with the pass. Negative on failure.
+double TimeListingOfSet(const RecordedSet& set) {
+  Win32FileSystem fs;
+  std::vector<DirectoryEntry> entries;
+
+  const double start = Seconds();
+  const bool listed = fs.ListDirectory(set.folder, &entries);
+  const double seconds = Seconds() - start;
+
+  // The SFV list is there too, so a whole listing has more than `count` names.
+  if (!listed || entries.size() <= set.count) {
+    std::printf("  the listing over %zu files did not come back whole\n", set.count);
+    return -1;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int RunPass(std::size_t smallCount, std::size_t largeCount) {
@@ -85,22 +105,34 @@
     // Alternating, so both sizes meet the same load from elsewhere.
     double smallBest = -1;
     double largeBest = -1;
+    double smallListingBest = -1;
+    double largeListingBest = -1;
     bool failed = false;
     for (int i = 0; i < kPassRepeats && !failed; ++i) {
       const double smallSeconds = TimePassOverRecordedSet(small);
       const double largeSeconds = TimePassOverRecordedSet(large);
-      failed = smallSeconds < 0 || largeSeconds < 0;
+      // After both passes, so that no listing falls between the two times compared.
+      const double smallListing = TimeListingOfSet(small);
+      const double largeListing = TimeListingOfSet(large);
+      failed = smallSeconds < 0 || largeSeconds < 0 || smallListing < 0 || largeListing < 0;
       if (smallBest < 0 || smallSeconds < smallBest) smallBest = smallSeconds;
       if (largeBest < 0 || largeSeconds < largeBest) largeBest = largeSeconds;
+      if (smallListingBest < 0 || smallListing < smallListingBest) smallListingBest = smallListing;
+      if (largeListingBest < 0 || largeListing < largeListingBest) largeListingBest = largeListing;
     }
     if (failed) break;
-    for (const auto& [count, seconds] : {std::make_pair(smallCount, smallBest), std::make_pair(largeCount, largeBest)}) {
+    for (const auto& [count, seconds, listing] : {std::make_tuple(smallCount, smallBest, smallListingBest),
+                                                  std::make_tuple(largeCount, largeBest, largeListingBest)}) {
       std::printf("  %6zu files   %9.3f ms   %7.2f us per file\n", count, seconds * 1e3, seconds * 1e6 / count);
+      std::printf("       listing   %9.3f ms   %7.2f us per file   (%.0f%% of the pass)\n", listing * 1e3,
+                  listing * 1e6 / count, 100 * listing / seconds);
     }
     const double countRatio = static_cast<double>(largeCount) / smallCount;
     const double ratio = largeBest / smallBest;
     std::printf("  time ratio %.2f for %.0fx the files (linear: %.0f; target %.0f or less): %s\n", ratio,
                 countRatio, countRatio, 1.5 * countRatio, ratio <= 1.5 * countRatio ? "met" : "MISSED");
+    std::printf("  listing ratio %.2f for the same directories (for comparison, no target)\n",
+                largeListingBest / smallListingBest);
     result = 0;
   } while (false);
   RemoveWorkFolder(small.folder);
